Generating a page should be safe to speed up, but the checks on its two growing parts are tiny: a script block of two pieces and a body nested two tags deep. A faster writer that garbles longer or deeper content could pass them. We want the exact text pinned for a page with many header script pieces and for one with a deeply nested body.

The expensive part of a page is `GenerateCode`, whose cost grows with the number of header script pieces and with the depth of the body. `HTMLCodeGen.h` says that the tag nodes write into one buffer, so that a deep tree is not copied once per level. It also says that each readable tag lays out its children's text in that buffer after they have written it. This is the code somebody will tune for speed, and it is easy to get wrong in place. This file holds tests and has no hot path of its own, so the useful step here is to pin the output that such tuning must preserve.

The present checks are small. The script assertion expects `var a = 1;` and `var b = a < 2;` between the CDATA markers, with an empty line around each piece. The body assertion expects a `div` at six spaces and a `p` at nine. A rewrite that loses a separator from the third piece on, or miscounts the indentation from the third nested tag on, satisfies both of them.

I considered a timing assertion or a benchmark, but a time limit depends on the machine and says nothing about correctness. Comparing exact text is deterministic and fails for the mistakes that buffer reuse invites. I also prefer building the expected text in a loop to storing another expected file, because the rule of one separator per piece and three spaces per level then stands in the test itself. The small literal cases stay as they are, since they are easier to read when something basic breaks.

For the scripts I use 100 pieces, `var v0 = 0;` to `var v99 = 99;`. The expected block is the opening marker and an empty line, then each piece followed by an empty line, then the closing marker. With two pieces this rule gives exactly the layout of the present assertion. The test also counts the inline script tag, so that splitting the pieces over several blocks fails even if their texts are right.

For the body I start 50 `div` tags through the writer that `StartPage` returns, then a `p` with the text `Thank you`. The first `div` belongs at 6 spaces, the last at 153 and the `p` at 156, with the closing tags returning through the same columns. The `p` stays on one line because its content is one line, as in the present two-level case. I leave every tag open, because `GenerateCode` ends open tags itself, so the test covers that at depth too. The body has no attribute here, so its opening tag is expected as `<body >`, with the blank that the other tags without attributes have. Both tests compare text only, so they hold for the current writer and leave any faster one free in how it works.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(head.contains("<style >\r\nbody { margin: 0; }\r\n      </style>"));
 }
 
+TEST_F(HTMLPageGenTest, ManyScriptPiecesShareOneBlockInOrder)
+{
+    // The expected block is built piece by piece, so a separator lost or doubled anywhere in a
+    // long block shows up.
+    CHTMLPageGen page;
+    QString block = "// <![CDATA[\r\n\r\n";
+    for (int i = 0; i < 100; ++i) {
+        page.AddJSCodeInHeader(QString("var v%1 = %1;").arg(i));
+        block += QString("var v%1 = %1;\r\n\r\n").arg(i);
+    }
+    block += "// ]]>";
+    page.StartPage();
+    const QString code = page.GenerateCode();
+    EXPECT_EQ(code.count("<script type='text/javascript'>"), 1);
+    EXPECT_TRUE(code.contains(block)) << code.toStdString();
+}
+
 TEST_F(HTMLPageGenTest, EmptyPageHasMetaButNoTitleStyleOrScriptBlock)
 {
     UseDocType("html41");
@@ -178,6 +195,30 @@
         << code.toStdString();
 }
 
+TEST_F(HTMLPageGenTest, DeepBodyIsIndentedLevelByLevel)
+{
+    // All levels are written into one buffer, where each tag lays out what its children wrote.
+    // Many levels show that none of them shifts or cuts the text of another.
+    constexpr int depth = 50;
+    CHTMLPageGen page;
+    CHTMLCodeGen* gen = page.StartPage();
+    ASSERT_NE(gen, nullptr);
+    QString expected = "   <body >\r\n";
+    for (int level = 0; level < depth; ++level) {
+        gen->StartTag("div");
+        expected += QString(6 + 3 * level, QLatin1Char(' ')) + "<div >\r\n";
+    }
+    gen->StartTag("p");
+    gen->AddText("Thank you");
+    expected += QString(6 + 3 * depth, QLatin1Char(' ')) + "<p >Thank you</p>\r\n";
+    for (int level = depth - 1; level >= 0; --level)
+        expected += QString(6 + 3 * level, QLatin1Char(' ')) + "</div>\r\n";
+    expected += "   </body>\r\n";
+    // The tags are left open; GenerateCode ends them.
+    const QString code = page.GenerateCode();
+    EXPECT_TRUE(code.contains(expected)) << code.toStdString();
+}
+
 TEST_F(HTMLPageGenTest, TemplatePlaceholder)
 {
     // The marker is spelled out here so that any change to it shows up as a failure.
